The scale box gives the user no direct way to get back to the full window of a measurement kind. After narrowing a scale, the user has to know the kind's limits and type the start and the upper end again by hand, in the right order.

Please offer a "Show Whole Range" command in the context menu of the box. It should set the scale to the full range accepted there, name that range in the current unit, and be unavailable when the range has no real limits. The owner should hear of the change as for any other input.

The box knows the range its scale may take, but the user cannot ask for that range. SetLimits ends by deriving `span` from `low` and `high` and handing it to the distance edit, so the limits end up only as bounds on what may be typed. Getting back to the full window means knowing both ends and entering them one after the other.

The order of entry matters too. `SetUpperEnd` in TMesswertSkala is `SetBereich(upperEnd - offset_)`, so it computes a width from the start in force at that moment. A later move of the start probably keeps that width, as the scale only describes shrinking at the kind's maximum. Somebody who enters the upper end first therefore sees it move away again once the start is entered.

Take a window of 100 to 200 in raw units with an accepted range of 0 to 300. Today, entering 300 as the upper end gives a width of 200, and entering 0 as the start then leaves 0 to 200, so the upper end has to be entered a second time. With the command, the start goes to 0 first, which gives 0 to 100, and the upper end then goes to 300, which gives a width of 300. One menu choice does the work, and the order is fixed in one place.

I put the command into the context menu of the group box rather than adding a button to the grid. The option pages use several of these boxes, and a further row in each would change their layout for something needed only now and then. `Qt::ActionsContextMenu` with one QAction needs no event handler. The title, the labels and the check box should lead to this menu because they normally pass the context menu event on to their parent, while the edits keep the spin box menu of their own.

The handler reads its ends from `from_->MesswertMin()` and `from_->MesswertMax()`. These should already be the owner's limits merged with the kind's range, so merging them again would only create a second rule that could drift from the first. Using the constructor of TMesswertSkala as a model, which shows the kind's whole range, would be wrong here, because it knows nothing of limits that the owner has narrowed. After both setters the handler calls `Changed()`, so the fields are filled from the scale and `SkalaChanged` goes out once. If the scale adjusts a value, the fields show the adjusted one.

Not every range is worth showing. `UnboundedLimit` is 1e14 and stands for "no limit", so a window stretching that far would be useless on a chart. The command is enabled only when there is a kind, both ends lie strictly inside plus and minus `UnboundedLimit`, and the lower end is below the upper one. That also covers an owner whose limits leave no room, for example 400 to 300, and a NaN limit, since every `<` or `>` comparison with NaN is false.

I want the menu entry to name the range, because the user should see what will happen before choosing it. `FormatValue` and `UnitShortName` give the ends in the current unit. With power stored in 1/8 W, raw limits of 0 and 2400 read as 0 to 300 W when the unit is the watt without decimals. The three pieces go through a single `arg` call, so a percent sign in a unit name is not mistaken for a placeholder. When the range is not usable, the entry falls back to the plain wording and is greyed out.

Because the text depends on both the limits and the unit, it has to be renewed in two situations. SetLimits is where the ends change, and Refresh is where the display notifier arrives after a change of unit. Both call the same helper. A new member for the action would have to be declared in the header, so I give the action an object name and look it up among the direct children of the box. That restriction keeps the search away from anything inside the edits.

The command leaves the visibility of the scale alone, since a range and a check box are separate decisions. It also signals when the window is already at full range. I accept that, because it matches a field confirmed with the same value, and a comparison of doubles would gain little. What an owner will notice is that a right click on the box now opens a menu instead of passing to the parent widget.

A test should trigger the action on a bounded kind with a narrowed window and check `Offset()`, `UpperEnd()` and exactly one `SkalaChanged`. A second case should narrow the owner's limits with `SetMesswertMin` and `SetMesswertMax` and expect those ends instead of the kind's. Further cases should check that the action is disabled without a scale and for an unbounded kind, and that its text follows a change of unit once the notifier fires.

@@ -3,12 +3,14 @@
  * edits for its start, upper end and distance. Each edit's ValueEdited writes into the scale, and
  * then Changed reads all the values back, so the fields show whatever the scale made of the edit.
  * Arrows and step keys in the edits go to the scale's own step methods rather than to the edits'
- * arithmetic. SetLimits merges the owner's limits with the kind's range, and Refresh redraws the
- * title and colour when the display notifier fires. Every change to the scale ends in
- * SkalaChanged, and the box stays disabled until a scale with a kind is set.
+ * arithmetic. SetLimits merges the owner's limits with the kind's range, and the box's context menu
+ * offers to show that whole range at once. Refresh redraws the title, the colour and the menu text
+ * when the display notifier fires. Every change to the scale ends in SkalaChanged, and the box
+ * stays disabled until a scale with a kind is set.
  */
 #include "ui/PRGroupboxMesswertSkala.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int kDefaultFieldWidth = 60;
+// Object name under which the box finds its context menu action again.
+constexpr char kWholeRangeName[] = "WholeRange";
+
+// True when both ends are real limits with room between them.
+bool IsBoundedRange(double low, double high) {
+    return low > -UnboundedLimit && high < UnboundedLimit && low < high;
+}
+
+// Names the range low…high (raw) in the box's whole-range action, in the kind's current unit. The
+// action is disabled when there is no kind or no bounded range to show.
+void UpdateWholeRangeAction(const QGroupBox& box, TMesswertArtType kind, double low, double high) {
+    auto* action = box.findChild<QAction*>(QString::fromLatin1(kWholeRangeName),
+                                           Qt::FindDirectChildrenOnly);
+    const bool usable = kind != mwaNone && IsBoundedRange(low, high);
+    action->setEnabled(usable);
+    if (!usable) {
+        action->setText(TPRGroupboxMesswertSkala::tr("Show &Whole Range"));
+        return;
+    }
+    const TMesswertArt& art = MesswertArt(kind);
+    action->setText(TPRGroupboxMesswertSkala::tr("Show &Whole Range (%1 to %2 %3)")
+                        .arg(ToQString(art.FormatValue(low)), ToQString(art.FormatValue(high)),
+                             ToQString(art.UnitShortName())));
+}
 
 } // namespace
 
@@ -81,6 +107,21 @@
     distance_->SetStepHandler([this](int count) { Step(&TMesswertSkala::StepBereich, count); });
     connect(&TMesswertDisplayNotifier::Instance(), &TMesswertDisplayNotifier::Changed, this,
             &TPRGroupboxMesswertSkala::Refresh);
+    auto* wholeRange = new QAction(tr("Show &Whole Range"), this);
+    wholeRange->setObjectName(QString::fromLatin1(kWholeRangeName));
+    // SetLimits enables the action once there is a bounded range to show.
+    wholeRange->setEnabled(false);
+    addAction(wholeRange);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wholeRange, &QAction::triggered, this, [this] {
+        if (skala_ != nullptr) {
+            // The start goes first, because SetUpperEnd computes the width from it. The edit's
+            // limits are the owner's limits merged with the kind's range.
+            skala_->SetOffset(from_->MesswertMin());
+            skala_->SetUpperEnd(from_->MesswertMax());
+            Changed();
+        }
+    });
     // Stays disabled until SetSkala supplies a scale that has a kind.
     setEnabled(false);
 }
@@ -166,6 +207,7 @@
     const double span = std::isfinite(high - low) ? high - low : 2e14;
     distance_->SetMesswertMin(-span);
     distance_->SetMesswertMax(span);
+    UpdateWholeRangeAction(*this, Kind(), low, high);
 }
 
 void TPRGroupboxMesswertSkala::Refresh() {
@@ -177,6 +219,8 @@
     setTitle(ToQString(
         WithAccelerator(TMesswertArt::NameWithUnit(kind.Name(), kind.UnitShortName()), accelerator_)));
     ApplyMesswertColour(*this, Kind());
+    // The unit may have changed, and the menu text shows the range in it.
+    UpdateWholeRangeAction(*this, Kind(), from_->MesswertMin(), from_->MesswertMax());
     ShowValues();
 }
 
